The analytics journal writes the caller's texts into its lines bare, separated by blanks. A level, sub level, event id or ad text that contains a blank runs into its neighbours, so two different events can give the same line, and a line break in a text splits one entry over two trace lines. A text with a blank, a control character or a double quote should appear in double quotes, with backslash escapes for quotes, backslashes and control characters. Other texts, empty ones included, must read as they do today, and the recorded entries must keep the text as passed.

The three event functions each build one journal line by concatenation. `add_progression_event` joins the status name, `level`, `sub_level` in square brackets and the score. `add_design_event` joins `event_id`, the value and an optional " with fields". `add_ad_event` joins `action`, `type`, `sdk_name` and `placement`. In all three the caller's strings go in exactly as they arrive, and a single blank is the main separator between fields.

That works only as long as no string contains a blank. The code already admits the limit: the comment above `ads_.push_back` says that the space-joined journal line cannot keep the four strings apart if one of them contains a space. The structured list makes up for this once the SDK is initialised, but an event sent before that returns early, and its journal line is all that remains of it.

Two ad events show the problem. With the action "Show", the type "Video", the sdk name "my sdk" and the placement "menu", the present line is `ad Show Video my sdk menu`. With the sdk name "my" and the placement "sdk menu" the line is the same, character for character. A tester who reads the journal cannot tell which call was made.

The drop marker has the same weakness. A placement whose text is "menu (dropped: not initialized)" gives, after initialisation, the same line as the placement "menu" before it. Nobody is likely to choose that placement, but it shows that the fields and the journal's own words share one unguarded space. Control characters are worse, because a line break inside a level name turns one journal entry into two lines of trace output.

`CallJournal::count` is affected too. It counts lines that equal the given text or begin with it followed by a blank. An event id "level up" therefore counts today for `count("design level")`, although no event called "level" was sent. Once the id stands as `"level up"` in quotes, that prefix no longer matches it.

My approach is to pass each caller text through one small function, `journal_text`, before it is joined. It returns the text unchanged when every character is harmless, and otherwise returns it in double quotes with escapes. A character needs quoting if it is a blank, a control character or a double quote. The double quote belongs in that set because a bare text that began with one could be mistaken for a quoted text.

I considered quoting every text unconditionally, which would be simpler to describe. It would change every event line the journal writes today, though, and tests that count or compare such lines would then have to change with it. Quoting only where the bare form is ambiguous leaves ordinary identifiers alone. A design event "tap" with the value 2.5 and fields still reads `design tap 2.5 with fields`, and a start of "Level_1" with an empty sub level and no score still reads `progression Start Level_1 [] no score`.

Another separator, such as a tab or a comma, would only move the problem to texts that contain that character, and it would also change every line. Making the change inside `CallJournal` is not an option either, because by the time the journal receives a line the fields are already merged. The functions that still hold the separate strings are the right place for it.

Empty strings need a decision. I leave them bare, so an empty `sub_level` keeps giving `[]`. This stays unambiguous for the ad line: bare texts can no longer contain a blank, so two consecutive blanks outside quotes can only mean an empty field. Square brackets inside a level name do not force quotes either, because the blank before the opening bracket of the sub level already marks where the level ends.

Inside the quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character is written as `\x` with exactly two hexadecimal digits. The fixed width matters, since otherwise a digit that follows in the text could be read as part of the escape. A backslash in a text that needs no quotes stays as it is, because escapes have a meaning only between quotes.

The character test has to work on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. Level names in other alphabets would then turn into rows of hexadecimal escapes. Converted to `unsigned char`, those bytes are 0x80 or above and pass through untouched, in both the bare and the quoted form.

Under the new code, the first ad example becomes `ad Show Video "my sdk" menu` and the second becomes `ad Show Video my "sdk menu"`, so the two calls differ. A start of the level "Cave", line feed, "2" with an empty sub level and no score becomes `progression Start "Cave\n2" [] no score` on a single line. The drop marker is still appended after the finished text, outside any quotes, so a dropped event gets the same quoting as an accepted one. The ad record still receives the strings as passed, and its comment has to say so instead of describing a limit that no longer exists.

Tests should pin down the two ad calls whose lines are equal today, a level with a line break, and a text that holds both a double quote and a backslash. One case should use a control character with no short escape, followed directly by a digit, and another a UTF-8 name without blanks that must stay bare. It is also worth checking that the plain lines keep their present form, that a dropped event is quoted in the same way, and that `ad_events()` returns the unescaped strings.

@@ -3,17 +3,81 @@
  * run, also a structured entry in the list for its kind. Events sent earlier are journalled as
  * dropped and are not replayed later. Tracking authorization is separate from that gate: it goes
  * to the run's TrackingPermission, whose answer is routed to one of the listener's four callbacks.
+ *
+ * The caller's texts stand bare in a journal line unless they hold a blank, a control character or
+ * a double quote; those are quoted and escaped, so the fields of a line can be told apart. The
+ * structured entries keep every text as it was passed.
  */
 #include "platform/sdk/analytics_sdk.hpp"
 
 #include "platform/core/run_context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/text_format.hpp"
 #include "platform/sdk/tracking_permission.hpp"
 
 namespace fr::sdk {
+
+namespace {
+
+bool is_control(char c) {
+    // Compared unsigned: the bytes of UTF-8 letters are negative where char is signed, and they
+    // are ordinary text here.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// True for a character that would blur a journal line if it stood there bare. The double quote is
+/// one of them because a bare text could otherwise pass for a quoted one.
+bool needs_quotes(char c) {
+    return c == ' ' || c == '"' || is_control(c);
+}
+
+/// Appends `c` as it is written between double quotes.
+void append_escaped(std::string& out, char c) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0x0f];
+}
+
+/// `text` as one field of a journal line: bare when that is unambiguous (the empty text included),
+/// else quoted and escaped.
+std::string journal_text(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), needs_quotes)) return text;
+    std::string out = "\"";
+    for (char c : text) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 const char* progression_status_name(ProgressionStatus status) {
     switch (status) {
@@ -71,8 +135,9 @@
     // Built before the check so that a dropped event is journalled in full. Complete, "L1", "boss"
     // and no score give "progression Complete L1 [boss] no score". The test is for presence, so a
     // score of 0 is still written as a number.
-    std::string line = std::string("progression ") + progression_status_name(status) + " " + level + " [" +
-                       sub_level + "] " + (score ? format_number(*score) : std::string("no score"));
+    std::string line = std::string("progression ") + progression_status_name(status) + " " +
+                       journal_text(level) + " [" + journal_text(sub_level) + "] " +
+                       (score ? format_number(*score) : std::string("no score"));
     if (!initialized_) {
         journal_.add(line + " (dropped: not initialized)");
         return;
@@ -82,8 +147,9 @@
 }
 
 void AnalyticsSdk::add_design_event(const std::string& event_id, float value, bool with_fields) {
-    std::string line =
-        "design " + event_id + " " + format_number(value) + (with_fields ? " with fields" : "");
+    // Quoting also keeps CallJournal::count("design level") from counting an event "level up".
+    std::string line = "design " + journal_text(event_id) + " " + format_number(value) +
+                       (with_fields ? " with fields" : "");
     if (!initialized_) {
         journal_.add(line + " (dropped: not initialized)");
         return;
@@ -94,14 +160,15 @@
 
 void AnalyticsSdk::add_ad_event(const std::string& action, const std::string& type,
                                 const std::string& sdk_name, const std::string& placement) {
-    std::string line = "ad " + action + " " + type + " " + sdk_name + " " + placement;
+    std::string line = "ad " + journal_text(action) + " " + journal_text(type) + " " +
+                       journal_text(sdk_name) + " " + journal_text(placement);
     if (!initialized_) {
         journal_.add(line + " (dropped: not initialized)");
         return;
     }
     journal_.add(std::move(line));
-    // Keeps the four strings apart, which the space-joined journal line cannot do if one of them
-    // contains a space.
+    // Keeps the four strings exactly as passed, without the quotes and escapes that the journal
+    // line may need to hold them apart.
     ads_.push_back({action, type, sdk_name, placement});
 }
 
